Locking a zero-byte global memory block answers null, yet still counts a lock. A caller that takes null as failure never unlocks, so GlobalFlags reports the block as locked from then on. The last error is also left as it was, so neither that null nor the 0 that GlobalSize answers for such a block can be told from an invalid handle.

An empty block should never become locked, and for one both calls should leave ERROR_SUCCESS as the last error. Invalid handles must keep reporting ERROR_INVALID_HANDLE, and blocks with bytes must behave as they do now.

GlobalLock finds the block, increments its locks counter, and only then looks at whether there are any bytes. For an empty block it answers nullptr, and the comment there says why: there is no address to hand out. So the call has the result of a failure and the side effect of a success. Those two don't go together, and the caller is the one who has to guess which of them counts.

The usual reading of a null from GlobalLock is that nothing was locked, so nothing needs unlocking. A caller that returns early on null therefore leaves the counter one higher each time. A guard such as TGlobalLock, which calls GlobalUnlock in its destructor whatever address it got, happens to balance the count. Both styles are reasonable, and the counter should come out right for both.

The second half of the problem is the last error. When the handle names no block, GlobalLock sets ERROR_INVALID_HANDLE and answers nullptr. When the block is empty, it answers the same nullptr and leaves the last error alone, so GetLastError gives whatever an earlier call left there. GlobalSize has the same ambiguity: 0 means either an invalid handle or a block that really has no bytes, and only the first case sets the error. GlobalUnlock already settles this for its own ambiguous FALSE by setting ERROR_SUCCESS, so there is a convention here to follow.

Take a zero-byte block and a thread whose last error is 6, ERROR_INVALID_HANDLE, from an earlier lookup of a bad handle. Today GlobalSize answers 0 and GetLastError still says 6, which looks exactly like a second bad handle. Three calls to GlobalLock each answer null, and GlobalFlags then answers 3. With the new behaviour GlobalSize answers 0 and GetLastError says 0, the three locks still answer null with a last error of 0, and GlobalFlags answers 0.

For comparison, a 6-byte block goes through the same path as before. GlobalLock increments locks from 0 to 1 and answers the address of its bytes, GlobalFlags answers 1, and one GlobalUnlock brings the count back to 0 and answers FALSE. Neither GlobalLock nor GlobalSize touches the last error for it. A non-null address or a non-zero size is unambiguous, and clearing the error there could wipe a value that a caller still means to read.

One alternative is to give empty blocks some non-null address, so that null would only ever mean failure. I don't want that. The existing comment makes null a deliberate answer, and callers probably test the address before reading. Handing them a pointer to no bytes would change what they get today. Keeping the null and making the count and the last error agree with it is the smaller change, and it leaves the returned values of GlobalLock and GlobalSize as they are.

The emptiness check has to come before the increment in GlobalLock. Once that holds, the counter of an empty block stays at 0, because GlobalLock is where it goes up. An unconditional GlobalUnlock afterwards is harmless, since the decrement is already guarded by locks > 0. It answers FALSE with ERROR_SUCCESS, as it does for any block that is not locked. The one visible difference is that after two locks of an empty block the first unlock answers FALSE instead of TRUE, which is correct because no lock is held.

GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each spell out the same find, the same comparison with end() and the same SetLastError(ERROR_INVALID_HANDLE). As the point of this work is what a null or 0 means, I want the invalid-handle half of that answer stated once. A small FindBlock in the anonymous namespace returns a pointer to the block, or nullptr with the error set, and each of the four functions keeps its own failure value: nullptr, FALSE, 0 or GMEM_INVALID_HANDLE. GlobalUnlock and GlobalFlags only change how they look the block up, and their results for a given counter stay the same.

FindBlock hands out a pointer into the map, so it is only safe while the heap's mutex is held. All four functions take the lock_guard before the lookup and keep it until they return, so the pointer never outlives the lock. I will state that requirement in the comment on FindBlock. The comment at the top of the file says that locking only counts, so it also needs a sentence saying that an empty block is never counted.

A test should set a stale error first, then lock an empty block and check for null, ERROR_SUCCESS and a GlobalFlags of 0, and do the same for the 0 from GlobalSize. It should also unlock the empty block and expect FALSE with ERROR_SUCCESS. Beside that, a handle that names no block must still give ERROR_INVALID_HANDLE from all four functions, and a block with bytes must still count two locks as 2 and need two unlocks. Those last checks guard the shared lookup as much as the fix itself.

@@ -1,5 +1,6 @@
 // Global memory blocks: process-wide, addressed by handle, locked for access.
-// A block keeps its address while it exists, so locking only counts.
+// A block keeps its address while it exists, so locking only counts. An empty
+// block has no address and is never counted as locked.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -33,6 +34,17 @@
 // it tells the kinds of data apart.
 static_assert(sizeof(uintptr_t) == 8, "memory handles keep their tag in bit 61");
 constexpr uintptr_t kMemoryTag = uintptr_t{1} << 61;
+
+// The block that a handle names, or null with ERROR_INVALID_HANDLE set. The
+// caller holds the heap's mutex for as long as it uses the block.
+Block* FindBlock(GlobalHeap& heap, HGLOBAL memory) {
+    const auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(memory));
+    if (it == heap.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -62,38 +74,36 @@
 void* GlobalLock(HGLOBAL memory) {
     GlobalHeap& heap = Heap();
     std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* block = FindBlock(heap, memory);
+    if (block == nullptr) return nullptr;
+    // A zero-byte block has no address to hand out. Callers take null for "not
+    // locked", so it is not counted; the error tells it from a bad handle.
+    if (block->bytes.empty()) {
+        SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    ++it->second.locks;
-    // A zero-byte block has no address to hand out.
-    return it->second.bytes.empty() ? nullptr : it->second.bytes.data();
+    ++block->locks;
+    return block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     GlobalHeap& heap = Heap();
     std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (it->second.locks > 0) --it->second.locks;
+    Block* block = FindBlock(heap, memory);
+    if (block == nullptr) return FALSE;
+    if (block->locks > 0) --block->locks;
     SetLastError(ERROR_SUCCESS);
-    return it->second.locks > 0 ? TRUE : FALSE;
+    return block->locks > 0 ? TRUE : FALSE;
 }
 
 size_t GlobalSize(HGLOBAL memory) {
     GlobalHeap& heap = Heap();
     std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.bytes.size();
+    const Block* block = FindBlock(heap, memory);
+    if (block == nullptr) return 0;
+    // 0 is also the true size of an empty block: the error tells the two apart.
+    if (block->bytes.empty()) SetLastError(ERROR_SUCCESS);
+    return block->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -109,10 +119,7 @@
 UINT GlobalFlags(HGLOBAL memory) {
     GlobalHeap& heap = Heap();
     std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(reinterpret_cast<uintptr_t>(memory));
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return GMEM_INVALID_HANDLE;
-    }
-    return static_cast<UINT>(std::min(it->second.locks, static_cast<int>(GMEM_LOCKCOUNT)));
+    const Block* block = FindBlock(heap, memory);
+    if (block == nullptr) return GMEM_INVALID_HANDLE;
+    return static_cast<UINT>(std::min(block->locks, static_cast<int>(GMEM_LOCKCOUNT)));
 }
